The reader-file tests leave parts of the documented contract loose. After a layout is written, a single width is read back. After a stopped read, just the message is checked. The file that is read successfully has 1002 lines, far from any limit, so a limit that drifts would go unnoticed. Tighten these tests so that they pin which ticked lines and which fields a transfer takes, that slots keep name, caption and width when stored or moved, that line counting agrees with cutting, and exactly where the line and growth limits fall. The program itself stays as it is.

The functions in reader_file.h carry precise promises in their comments, and a mistake in them costs real exam data: a lost sheet, a mark in the wrong column, a file refused for no reason. Several places in these tests touch such a promise and then check one corner of it. I want each of those places to state the whole rule, and I want new tests for the rules that need a setup of their own. Only the test file changes, so each expectation has to follow from the header's wording or from checks that already stand.

The table of cut cases is the first such place. Each case cuts its bytes and compares the texts of field a, but it never asks countLines for the same bytes. The header defines countLines as the number of lines that a cut gives, so the two must agree on every input. Adding that comparison to the loop applies it to all cases, including the empty input, where both must give 0. It costs one line and needs no second table.

The table also deserves a few inputs that are easy to get wrong. Take "abc\r\r\ndef". The first CR closes "abc", and the following CR LF is one line end that closes an empty line, so the texts are "abc", three blanks and "def". A cutter that treated the second CR and the LF separately would give four lines. Line ends alone, "\r\n\n\r", must give three rows of blanks, because each of the three line ends closes an empty line and the last one adds nothing. I put these cases before the one with the NUL, because the comment above the table calls that one the last case.

The test of fields ends with the width cap: a slot of 201 counts as 200. I extend it with two fillers around a named slot whose name has blanks on both sides. The header says that field names are trimmed and that a filler is flagged. I check that the two filler names differ, but I do not spell them out, because the exact number in the name is not the point here. Comparing lineColumns with a complete list of definitions then pins types and widths together, with the logical secim last.

A layout without any width belongs to the same test. A default ReaderLayout has 22 slots of width 0, so readFields must give no field, a lineWidth of 0 and no name pair. I stop at readFields and do not cut a file with such a layout, since the header does not say what a line without fields should look like.

For the slots I need a layout in which every slot is different, because a mix-up between two empty slots cannot be seen. A small helper fills slot n with alan<n>, Alan <n> and width n. One test stores this layout in the middle row of three and reads it back, and it checks that the rows on both sides stay blank. It then walks slot 1 to the far end with 21 swaps to the right. The result must be the layout rotated by one, which std::rotate gives independently of swapSlot. Walking back with 21 swaps to the left must restore the start.

The writeSlots check today sets txt_uz9 to 250 in the cursor and reads the single value 200 back from the table. A version that wrote the width and dropped the names would pass. I fill the cursor row with the numbered layout first, still set txt_uz9 to 250, and compare the whole stored row: every slot as numbered, except that slot 9 has width 200. The scalar check stays, because its failure message is the clearer one for the cap alone. The second layout's row is read before and after, so a missing condition in the update would show too.

For that comparison I read the table with a query and do not look at the cursor, since the cursor holds the values the test itself has put there. The lambda returns an empty layout when the row is not found, after recording a failure, so a broken query cannot make layoutOf read a row that does not exist.

The transfer gets a test with a tiny file of its own, because the test before it ends by comparing row counts against a fixture, and a fixture does not say which rule each value stands for. Four lines are numbered 11, 22, 33 and 44. With no tick the transfer must return 0. With lines 3 and 1 ticked, in that order, it must add 22 and then 44, because the header promises file order. A second transfer with line 0 adds 11 behind them, so the column reads 22, 44, 11.

The same file covers the fields. The isim slot is four characters wider than the isim column, and its text ends in BBBB, so a missing cut would leave B characters in the cell. I take the column's width from the result set and do not write a number into the test. The field yabanci matches no column and must simply be passed over. All other text and numeric columns must be blank or zero. I leave other column types out of that check, because the way an empty date is formatted is a different subject.

The stopped read is the next loose end. Today the test checks that the message is empty, but the header also says that a stopped cut leaves no row, in contrast to a file that cannot be read. I add that check, then read the same file to the end. The file "abc\ndef\n" has 8 bytes, so the progress must start at 0 of 8 and end at 8 of 8, with the texts "abc" and "def". This shows that readLines hands its progress on with the file's real size.

The limits need files that sit on them. With a field of width 3, 500,000 lines of "abc" are exactly kMaxReaderLines and must be read, while one more line must be refused with the text about the number of lines. For the growth, 300,000 lines of "x\n" take 600,000 bytes. At width 8 the padded lines take 2,400,000 characters, exactly four times the file, which is not more than kReaderGrowth allows. At width 9 they take 2,700,000, so the file is refused as mostly empty.

In both pairs the refused read follows a successful one into the same set, so the test can also check that the earlier rows and the earlier column width are still there. I do not add a file just below the byte limit: it would mean reading nearly 64 MB for one comparison. The files I do write are about 2 MB at most, which should be acceptable for a unit test, though 500,000 rows is probably the slowest step here.

Several tests now write a file into the working folder, so I give the fixture a method for it, and the two places that open, write and close a QFile by hand use it. It checks the opening and the number of bytes written, and those two places did not check the number of bytes. It uses EXPECT because it returns the path, and a fatal assertion is not possible in a function that returns a value. A failed write therefore still fails the test. I also include algorithm directly for std::find and std::rotate.

@@ -1,6 +1,7 @@
 // The reader file's cutter and the reader layouts: line ends, blanks, undefined bytes, short
 // lines, fillers, the name pair, the width cap, slot swaps; a small file cut and transferred
-// whole; the default layout; creating, picking and deleting layouts on the database.
+// whole; the lines and fields a transfer takes; the exact bounds of a file that is read; the
+// default layout; creating, picking, writing and deleting layouts on the database.
 
 #include "core/globals.h"
 #include "core/opf.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace examtest;
@@ -38,6 +40,24 @@
     const int c = rs.columnIndex(QStringView(name));
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, c);
     return out;
+}
+
+// Every slot filled and no two alike, so a slot that is lost, doubled or misplaced shows. Slot n
+// is n wide.
+sinav::ReaderLayout numberedLayout()
+{
+    sinav::ReaderLayout l;
+    for (int n = 1; n <= sinav::kSlots; ++n)
+        l[size_t(n - 1)] = {QStringLiteral("alan%1").arg(n), QStringLiteral("Alan %1").arg(n), n};
+    return l;
+}
+
+// Ticks the lines named in `rows` and unticks all others.
+void tick(ResultSet& lines, const std::vector<int>& rows)
+{
+    const int c = lines.columnIndex(u"secim");
+    for (int r = 0; r < lines.rowCount(); ++r)
+        lines.setValue(r, c, std::find(rows.begin(), rows.end(), r) != rows.end());
 }
 
 struct CutCase {
@@ -63,6 +83,9 @@
         {"LF CR is two line ends", "abc\n\rdef", {"abc", "   ", "def"}},
         {"an empty line is a sheet of blanks", "abc\n\ndef\n", {"abc", "   ", "def"}},
         {"a short line is padded", "a\nabcdef\n", {"a  ", "abc"}},
+        {"CR CR LF is two line ends", "abc\r\r\ndef", {"abc", "   ", "def"}},
+        {"line ends alone are sheets of blanks", "\r\n\n\r", {"   ", "   ", "   "}},
+        {"the blanks of a line are kept", " a \n", {" a "}},
         {"code page 1254", QByteArray("\xDE\xD0\xDD"), {QStringLiteral("ŞĞİ")}},
         {"undefined codes and NUL", QByteArray("\x81\x00\x9E", 3), {fffd + u' ' + fffd}},
     };
@@ -70,6 +93,8 @@
         ResultSet lines;
         sinav::cutLines(c.bytes, fields, lines);
         EXPECT_EQ(column(lines, u"a"), c.a) << c.what;
+        // The count made without cutting follows the same rules for line ends.
+        EXPECT_EQ(sinav::countLines(c.bytes), lines.rowCount()) << c.what;
         // A freshly cut line is not chosen: secim starts false, and whoever wants lines
         // transferred has to set it.
         for (int r = 0; r < lines.rowCount(); ++r) EXPECT_FALSE(lines.logical(r, lines.columnIndex(u"secim"))) << c.what;
@@ -180,6 +205,26 @@
     EXPECT_EQ(fields.fields[0].width, 200);
     EXPECT_EQ(fields.fields[1].start, 200);
     EXPECT_EQ(fields.lineWidth, 201);
+
+    // A name is trimmed, and two fillers get different names, so no two columns are called alike.
+    fields = sinav::readFields(layout({{QString(), QString(), 2},
+                                       {QStringLiteral(" ogno "), QStringLiteral("Numara"), 3},
+                                       {QString(), QString(), 1}}));
+    ASSERT_EQ(fields.fields.size(), 3u);
+    EXPECT_TRUE(fields.fields[0].filler);
+    EXPECT_FALSE(fields.fields[1].filler);
+    EXPECT_TRUE(fields.fields[2].filler);
+    EXPECT_NE(fields.fields[0].name, fields.fields[2].name);
+    using platform::ColumnDef;
+    const QList<ColumnDef> columns{ColumnDef::text(fields.fields[0].name, 2), ColumnDef::text(QStringLiteral("ogno"), 3),
+                                   ColumnDef::text(fields.fields[2].name, 1), ColumnDef::logical(QStringLiteral("secim"))};
+    EXPECT_EQ(sinav::lineColumns(fields), columns);
+
+    // A layout without any width reads nothing.
+    fields = sinav::readFields(sinav::ReaderLayout{});
+    EXPECT_TRUE(fields.fields.empty());
+    EXPECT_EQ(fields.lineWidth, 0);
+    EXPECT_FALSE(fields.namePair);
 }
 
 TEST(ReaderCutter, SlotSwapMovesNameCaptionAndWidth)
@@ -207,6 +252,35 @@
     EXPECT_EQ(lines.text(0, lines.columnIndex(u"isim")).trimmed(), QStringLiteral("AHMET YILMAZ"));
 }
 
+TEST(ReaderCutter, EverySlotIsKeptAndMovedWhole)
+{
+    ResultSet txt(declared(QStringLiteral("wwtxtdosya")));
+    // The layout goes into the middle one of three rows, so a write beside it would show.
+    const int above = txt.appendRows(3);
+    const int row = above + 1;
+    const auto l = numberedLayout();
+    sinav::setLayout(txt, row, l);
+    EXPECT_EQ(sinav::layoutOf(txt, row), l);
+    // Checked by column name too: reading and writing could be wrong in the same way.
+    EXPECT_EQ(txt.text(row, txt.columnIndex(u"txt_a22")), QStringLiteral("alan22"));
+    EXPECT_EQ(txt.text(row, txt.columnIndex(u"txt_b22")), QStringLiteral("Alan 22"));
+
+    // Slot 1 walks to the right end, and every other slot moves one place to the left.
+    auto moved = l;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    for (int s = 1; s < sinav::kSlots; ++s) ASSERT_TRUE(sinav::swapSlot(txt, row, s, 1)) << s;
+    EXPECT_EQ(sinav::layoutOf(txt, row), moved);
+    // At the end there is no neighbour left, and the refused swap changes nothing.
+    EXPECT_FALSE(sinav::swapSlot(txt, row, sinav::kSlots, 1));
+    EXPECT_EQ(sinav::layoutOf(txt, row), moved);
+    // The way back restores the layout.
+    for (int s = sinav::kSlots; s > 1; --s) ASSERT_TRUE(sinav::swapSlot(txt, row, s, -1)) << s;
+    EXPECT_EQ(sinav::layoutOf(txt, row), l);
+
+    EXPECT_EQ(sinav::layoutOf(txt, above), sinav::ReaderLayout{});
+    EXPECT_EQ(sinav::layoutOf(txt, above + 2), sinav::ReaderLayout{});
+}
+
 class ReaderRoad : public testenv::DbTest {
 protected:
     // r_atama() works from the type and class in the globals, so they are set first. Call this
@@ -216,6 +290,16 @@
         g().ak_sinav = type;
         g().ak_sinif = 0;
         sinav::r_atama();
+    }
+
+    // Writes `bytes` into a file of the working folder, replacing one of the same name, and
+    // returns its full path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(QDir(workdir()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        return f.fileName();
     }
 };
 
@@ -283,6 +367,55 @@
     // Transferring again doubles the rows.
     sinav::transferLines(lines, fields, sele1);
     EXPECT_EQ(sele1.rowCount(), 2 * int(expected.rows.size()));
+}
+
+// The rules of a transfer one by one, on a file small enough to follow by eye.
+TEST_F(ReaderRoad, TransferTakesTickedLinesAndKnownFields)
+{
+    loadType(1);
+    ResultSet sele1;
+    makeResultSet(sele1);
+    const int ogno = sele1.columnIndex(u"ogno");
+    const int isim = sele1.columnIndex(u"isim");
+    ASSERT_GE(ogno, 0);
+    ASSERT_GE(isim, 0);
+    ASSERT_FALSE(sele1.hasColumn(u"yabanci"));
+    // The name is read 4 characters wider than its column; those 4 are the B's of each line.
+    const int width = sele1.column(isim).width;
+    ASSERT_GT(width, 0);
+    const auto fields = sinav::readFields(layout({{QStringLiteral("ogno"), QString(), 2},
+                                                  {QStringLiteral("yabanci"), QString(), 3},
+                                                  {QStringLiteral("isim"), QString(), width + 4}}));
+    QByteArray bytes;
+    for (char no = '1'; no <= '4'; ++no) bytes += QByteArray(2, no) + "xyz" + QByteArray(width, 'A') + "BBBB\n";
+    ResultSet lines;
+    sinav::cutLines(bytes, fields, lines);
+    ASSERT_EQ(lines.rowCount(), 4);
+
+    EXPECT_EQ(sinav::transferLines(lines, fields, sele1), 0) << "no line is ticked yet";
+    EXPECT_EQ(sele1.rowCount(), 0);
+    // The file gives the order, not the ticking; a later transfer goes behind the rows there are.
+    tick(lines, {3, 1});
+    EXPECT_EQ(sinav::transferLines(lines, fields, sele1), 2);
+    tick(lines, {0});
+    EXPECT_EQ(sinav::transferLines(lines, fields, sele1), 1);
+    EXPECT_EQ(column(sele1, u"ogno"), (QStringList{"22", "44", "11"}));
+
+    const QString name(width, u'A');
+    for (int r = 0; r < sele1.rowCount(); ++r) {
+        EXPECT_EQ(sele1.text(r, isim), name) << "row " << r;
+        // What the layout does not read stays blank or zero.
+        const std::vector<int> row{r};
+        for (int c = 0; c < sele1.columnCount(); ++c) {
+            if (c == ogno || c == isim) continue;
+            const auto& def = sele1.column(c);
+            if (def.isNumeric()) {
+                EXPECT_EQ(sele1.numbers(c, row)[0], 0) << def.name.toStdString() << " row " << r;
+            } else if (def.type == platform::ColumnType::Text || def.type == platform::ColumnType::Memo) {
+                EXPECT_TRUE(sele1.text(r, c).trimmed().isEmpty()) << def.name.toStdString() << " row " << r;
+            }
+        }
+    }
 }
 
 TEST_F(ReaderRoad, CreatePickWriteAndDeleteLayouts)
@@ -314,12 +447,26 @@
     EXPECT_EQ(g().form_yeri, 0);
     EXPECT_EQ(sinav::layoutInUse(), 0);
 
+    // The slots as the table holds them, whatever the cursor shows.
+    auto stored = [&](int recNo) {
+        ResultSet rs;
+        conn().query(QStringLiteral("SELECT * FROM wwtxtdosya WHERE rec_no = %1").arg(recNo), {}, rs);
+        EXPECT_EQ(rs.rowCount(), 1) << recNo;
+        return rs.rowCount() == 1 ? sinav::layoutOf(rs, 0) : sinav::ReaderLayout{};
+    };
+    const auto other = stored(2);
     // Slots are written with widths at most 200.
+    sinav::setLayout(txt, 0, numberedLayout());
     txt.setValue(0, txt.columnIndex(u"txt_uz9"), 250);
     // The 250 above stands only in the cursor. The cap is applied on the way to the table, which
     // gets 200.
     ASSERT_TRUE(sinav::writeSlots(0));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT txt_uz9 FROM wwtxtdosya WHERE rec_no = 1"))->toInt(), 200);
+    // All 22 slots arrive with name, caption and width, and the other layout keeps its own.
+    auto written = numberedLayout();
+    written[8].width = sinav::kMaxFieldWidth;
+    EXPECT_EQ(stored(1), written);
+    EXPECT_EQ(stored(2), other);
 
     ASSERT_TRUE(sinav::deleteLayout(1));
     // Deleting keeps the stored row but changes its txt_sistem from 3 to 53, so marks(), which
@@ -347,15 +494,26 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(lines.rowCount(), 1) << "the lines read before stay";
     // A stopped read is no failure of the file: no message.
-    QFile file(QDir(workdir()).filePath(QStringLiteral("var.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc\ndef\n");
-    file.close();
+    const QString file = writeFile(QStringLiteral("var.txt"), "abc\ndef\n");
     // Filled beforehand to show that a stopped read empties the message instead of leaving an old
     // one standing.
     error = QStringLiteral("x");
-    EXPECT_FALSE(sinav::readLines(file.fileName(), fields, lines, &error, [](qint64, qint64) { return false; }));
+    EXPECT_FALSE(sinav::readLines(file, fields, lines, &error, [](qint64, qint64) { return false; }));
     EXPECT_TRUE(error.isEmpty());
+    // Unlike a file that cannot be read, a stopped one takes the earlier lines away.
+    EXPECT_EQ(lines.rowCount(), 0);
+    // Read to the end, the same file reports its 8 bytes from the first call to the last.
+    std::vector<std::pair<qint64, qint64>> calls;
+    ASSERT_TRUE(sinav::readLines(file, fields, lines, &error, [&](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return true;
+    })) << error.toStdString();
+    EXPECT_EQ(column(lines, u"a"), (QStringList{"abc", "def"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 0);
+    EXPECT_EQ(calls.front().second, 8);
+    EXPECT_EQ(calls.back().first, 8);
+    EXPECT_EQ(calls.back().second, 8);
 }
 
 TEST_F(ReaderRoad, FilesNoReaderGivesAreRefusedNamedAndTheLinesBeforeStay)
@@ -398,11 +556,7 @@
     QByteArray ok;
     for (int i = 0; i < 1000; ++i) ok += QByteArray(225, 'A') + "\r\n";
     ok += "\r\n\r\n";
-    const QString path = QDir(workdir()).filePath(QStringLiteral("iyi.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ok);
-    f.close();
+    const QString path = writeFile(QStringLiteral("iyi.txt"), ok);
     QString error;
     ASSERT_TRUE(sinav::readLines(path, fields, lines, &error)) << error.toStdString();
     // 1000 full lines and the two empty ones; the line end after the last text only closes its
@@ -413,4 +567,37 @@
     EXPECT_EQ(sinav::countLines("a\r\nb\rc\n\nd"), 5);
 }
 
+// A file that just meets a bound is read; one step beyond it is refused, and the lines of the
+// read before stay.
+TEST_F(ReaderRoad, LineAndGrowthBoundsAreExact)
+{
+    ResultSet lines;
+    QString error;
+    // Lines as wide as the layout, so only their number can be the reason of a refusal.
+    const auto narrow = sinav::readFields(layout({{QStringLiteral("a"), QString(), 3}}));
+    QByteArray bytes = QByteArray("abc\n").repeated(sinav::kMaxReaderLines);
+    QString path = writeFile(QStringLiteral("satir.txt"), bytes);
+    ASSERT_TRUE(sinav::readLines(path, narrow, lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.rowCount(), sinav::kMaxReaderLines);
+    EXPECT_EQ(lines.text(lines.rowCount() - 1, 0), QStringLiteral("abc"));
+    bytes += "abc\n";
+    path = writeFile(QStringLiteral("satir.txt"), bytes);
+    EXPECT_FALSE(sinav::readLines(path, narrow, lines, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("satır var"))) << error.toStdString();
+    EXPECT_EQ(lines.rowCount(), sinav::kMaxReaderLines);
+
+    // Each line takes 2 bytes of the file, so a layout of twice the growth allowed just fits.
+    const int lineCount = 300'000;
+    const int widest = 2 * int(sinav::kReaderGrowth);
+    const auto fits = sinav::readFields(layout({{QStringLiteral("a"), QString(), widest}}));
+    const auto tooWide = sinav::readFields(layout({{QStringLiteral("a"), QString(), widest + 1}}));
+    path = writeFile(QStringLiteral("kisa.txt"), QByteArray("x\n").repeated(lineCount));
+    ASSERT_TRUE(sinav::readLines(path, fits, lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines.rowCount(), lineCount);
+    EXPECT_FALSE(sinav::readLines(path, tooWide, lines, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("çoğu boş"))) << error.toStdString();
+    EXPECT_EQ(lines.rowCount(), lineCount);
+    EXPECT_EQ(lines.column(0).width, widest) << "the columns stay too";
+}
+
 }  // namespace
